The node settings file tests do not follow a backup through to its purpose. Nothing here checks which settings records a node is said to work with, or whether they count as arrived while one is missing. Legacy and pixel settings are never saved, read back and compared, and no load covers a pixel controller holding both its records.

Please cover these for DMX nodes and pixel controllers of both firmware generations, including the change of generation at firmware 3.0 and setting up a replacement node with and without taking the saved identity. Existing checks must stay as strict as they are.

The point of a node settings file is that somebody backs a node up and later sets up a replacement from the file. The tests should therefore take that whole path for each kind of node: save, read the JSON back, check that the file fits, load it, and look at the bytes the replacement ends up with.

The existing load test stays short of that path. It expects `restoreInto` to return a vector with the single element `c.kind`, and its comment says this is exactly the one kind that file and node share. A pixel controller works with two records, so a load that handles just the first of them, or reports the two in the wrong order, passes this check unnoticed.

The material for a fuller test is already in `families()`, which builds a DMX node and a pixel controller for each firmware generation. However, a `Family` carries only a name and a finished `ArtNetNode`. Which poll reply and which records went into the node is known only inside `families()`, so a test cannot build a similar node with one record missing, nor a second node with other values.

I therefore let `Family` also hold its `PollReply` and the list of record kinds the node is expected to work with, in order. `families()` states that list for each node and builds the node from it. The list is written out by hand and not taken from `recordsUsedBy`, because otherwise the expectation would merely repeat whatever the program answers.

The three lambdas `legacy`, `extended` and `pixel` become one function, `recordOf`, which takes a kind and a poll reply. It calls `replyOf` with the same settings as the lambdas do: the default `LegacySettings` and `ExtendedSettings`, and `PixelSettings::varied()`. The names, firmware versions and order of the four families stay as they are. That matters because the comment above `families()` says that the order gives the rows and columns of the refusal table, and that index 3 is used by itself.

The first new test is about `recordsUsedBy` and `recordsArrived`. For a complete node it expects the stated list and true. Then it leaves out each record in turn and expects the same list but false, since a node works with a record whether or not that record has come in yet. The name of the missing record goes into the trace, so that a failure says which one it was.

Take the pixel controller on firmware 3.8. Under the present lines its node is built from an extended and a pixel record, and nothing in `Family` says that these are the two it needs. Under the new lines its `used` list is `SettingsNew` followed by `Voxir`. The test builds this controller once without the extended record and once without the pixel record, and `recordsArrived` has to be false both times. An implementation that looks at only one of the two records fails one of these passes.

The boundary between the generations deserves its own check. `ArtNetNode` picks the legacy record when the high version number is below 3, so firmware 2.99 has to give `Legacy` and firmware 3.0 has to give `SettingsNew`. I hand each of these two nodes the record of the other generation and expect `recordsArrived` to be false, because a record the node does not work with must not stand in for the one that is missing.

The second new test sets up the replacement. It saves each family, reads the JSON back, and compares every record with the bytes `recordOf` produced. Comparing with those bytes, and not with the file object that was saved, also catches a record that is already wrong when it is saved. I check the number of records first, so that a missing or surplus one fails plainly.

The replacement needs values of its own, or a load that does nothing could pass. I invert every byte from offset 30 on, where the MAC address begins. A byte that is 0x00 in the saved record is then 0xFF in the replacement's, and no offset from there on holds the same value in both. A second set of hand-picked settings would be easier to read, but it could agree with the saved set in some field and hide a mistake there.

The expected result follows from the contract of `restoreInto`. For a legacy record with `takeIdentity` false, bytes 30 to 47 stay the replacement's, which covers the MAC address, IP address, subnet mask and gateway. Byte 48, the network mode, stays as well, and everything else comes from the file. With `takeIdentity` true, only bytes 30 to 35 stay. In the extended record the network mode is at byte 50, and the pixel record has none, so it gets no such exception.

Before each load I require an empty refusal, because `restoreInto` is only meant to be called when `refusalFor` has nothing to object to. After it I check that the replacement still reports 192.168.1.60, the address I give it in its poll reply. The poll reply in the file is there for reference and is never restored, so this has to hold even when the saved identity is taken.

Both load tests have to pick one of three record accessors by kind. The present test does this with a conditional over `settingsRecord()`, `settingsNewRecord()` and `voxirSettingsRecord()`, and I move it into a small helper, `heldRecord`. The helper returns `protocol::Bytes` just as the conditional does, so the byte loop that follows it works unchanged and compares the same values. The span points into the node, which outlives it in both tests.

I considered extending the case table of the existing load test with a two-record entry. That table describes one record per case, with its kind, size, OpCode and network mode offset. A second record would complicate each of those columns and weaken the byte-by-byte message it gives on failure. A separate test keeps the narrow check precise and leaves the new one free to follow the whole path. No program code has to change, since the new expectations rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // The node settings file: what it holds, the files it refuses and why, which
-// nodes a file fits, and the bytes a load takes from it.
+// nodes a file fits, the records a node works with, and the bytes a load takes
+// from it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 // that build a Datagram from a pair of iterators.
 QByteArray bytesOf(const protocol::Datagram& d) {
     return QByteArray(reinterpret_cast<const char*>(d.data()), static_cast<qsizetype>(d.size()));
+}
+
+// The node's record of that kind, valid while the node lives. The three accessors return records
+// of different sizes; converting each to Bytes gives the conditional one type.
+protocol::Bytes heldRecord(const ArtNetNode& node, SettingsRecordKind kind) {
+    return kind == SettingsRecordKind::Legacy        ? protocol::Bytes(node.settingsRecord())
+           : kind == SettingsRecordKind::SettingsNew ? protocol::Bytes(node.settingsNewRecord())
+                                                     : protocol::Bytes(node.voxirSettingsRecord());
 }
 
 // A zEPH4 PRO on firmware 3.7 with an extended record of its own values.
@@ -242,6 +251,8 @@
 // firmware 3.0 (legacy record) and from 3.0 on (extended record).
 struct Family {
     const char* name;
+    PollReply reply;
+    std::vector<SettingsRecordKind> used;  // the records the node works with, in order
     ArtNetNode node;
 };
 
@@ -254,19 +265,32 @@
     return settings.bytes();
 }
 
+// The record of that kind that the families' nodes send.
+QByteArray recordOf(SettingsRecordKind kind, const PollReply& node) {
+    switch (kind) {
+        case SettingsRecordKind::Legacy: return replyOf(LegacySettings(), node);
+        case SettingsRecordKind::SettingsNew: return replyOf(ExtendedSettings(), node);
+        case SettingsRecordKind::Voxir: return replyOf(PixelSettings::varied(), node);
+    }
+    return {};
+}
+
 // The order is part of the test: it gives the rows and columns of the refusal table, and index 3
 // is used by itself as the pixel controller with extended settings. Pixel nodes get two records,
 // the legacy or extended one and the pixel one.
 std::vector<Family> families() {
-    const auto legacy = [](const PollReply& r) { return replyOf(LegacySettings(), r); };
-    const auto extended = [](const PollReply& r) { return replyOf(ExtendedSettings(), r); };
-    const auto pixel = [](const PollReply& r) { return replyOf(PixelSettings::varied(), r); };
-    const PollReply dmxOld = zeph4(2, 9), dmxNew = zeph4Pro(3, 7);
-    const PollReply pixelOld = voxir(2, 5), pixelNew = voxir(3, 8);
-    return {{"DMX legacy", nodeOf(dmxOld, {legacy(dmxOld)})},
-            {"DMX extended", nodeOf(dmxNew, {extended(dmxNew)})},
-            {"pixel legacy", nodeOf(pixelOld, {legacy(pixelOld), pixel(pixelOld)})},
-            {"pixel extended", nodeOf(pixelNew, {extended(pixelNew), pixel(pixelNew)})}};
+    const auto family = [](const char* name, const PollReply& reply,
+                           const std::vector<SettingsRecordKind>& used) {
+        QList<QByteArray> records;
+        for (const SettingsRecordKind kind : used) records.append(recordOf(kind, reply));
+        return Family{name, reply, used, nodeOf(reply, records)};
+    };
+    const auto legacy = SettingsRecordKind::Legacy, extended = SettingsRecordKind::SettingsNew,
+               pixel = SettingsRecordKind::Voxir;
+    return {family("DMX legacy", zeph4(2, 9), {legacy}),
+            family("DMX extended", zeph4Pro(3, 7), {extended}),
+            family("pixel legacy", voxir(2, 5), {legacy, pixel}),
+            family("pixel extended", voxir(3, 8), {extended, pixel})};
 }
 
 TEST(NodeSettingsFile, FitsOnlyANodeOfTheSameTypeAndGenerationAndSaysWhyNot) {
@@ -326,6 +350,36 @@
                   .toStdString());
 }
 
+TEST(NodeSettingsFile, TellsWhichRecordsANodeWorksWithAndWhetherTheyHaveArrived) {
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(NodeSettingsFile::recordsUsedBy(family.node), family.used);
+        EXPECT_TRUE(NodeSettingsFile::recordsArrived(family.node));
+        // Each record left out in turn: the node still works with it, but it has not arrived.
+        for (const SettingsRecordKind missing : family.used) {
+            SCOPED_TRACE(NodeSettingsFile::recordTitle(missing).toStdString());
+            QList<QByteArray> others;
+            for (const SettingsRecordKind kind : family.used) {
+                if (kind != missing) others.append(recordOf(kind, family.reply));
+            }
+            const ArtNetNode node = nodeOf(family.reply, others);
+            EXPECT_EQ(NodeSettingsFile::recordsUsedBy(node), family.used);
+            EXPECT_FALSE(NodeSettingsFile::recordsArrived(node));
+        }
+    }
+
+    // Either side of firmware 3.0, each node holding only the other generation's record, which
+    // does not stand in for its own.
+    const auto legacy = SettingsRecordKind::Legacy, extended = SettingsRecordKind::SettingsNew;
+    const PollReply below = zeph4Pro(2, 99), from = zeph4Pro(3, 0);
+    const ArtNetNode older = nodeOf(below, {recordOf(extended, below)});
+    const ArtNetNode newer = nodeOf(from, {recordOf(legacy, from)});
+    EXPECT_EQ(NodeSettingsFile::recordsUsedBy(older), std::vector<SettingsRecordKind>{legacy});
+    EXPECT_EQ(NodeSettingsFile::recordsUsedBy(newer), std::vector<SettingsRecordKind>{extended});
+    EXPECT_FALSE(NodeSettingsFile::recordsArrived(older));
+    EXPECT_FALSE(NodeSettingsFile::recordsArrived(newer));
+}
+
 TEST(NodeSettingsFile, ALoadTakesEveryByteButTheNodesMacAndUnlessAskedItsIdentity) {
     struct Case {
         // Selects the entry in the file's records and, further down, the node's accessor to read
@@ -369,12 +423,7 @@
             // The return value lists the kinds that were restored, here exactly the one that file
             // and node share.
             EXPECT_EQ(file.restoreInto(node, takeIdentity), std::vector<SettingsRecordKind>{c.kind});
-            // The three accessors return records of different sizes; converting each to Bytes
-            // gives the conditional one type and the loop one way to index.
-            const protocol::Bytes held =
-                c.kind == SettingsRecordKind::Legacy        ? protocol::Bytes(node.settingsRecord())
-                : c.kind == SettingsRecordKind::SettingsNew ? protocol::Bytes(node.settingsNewRecord())
-                                                            : protocol::Bytes(node.voxirSettingsRecord());
+            const protocol::Bytes held = heldRecord(node, c.kind);
             for (int i = 0; i < c.size; ++i) {
                 const bool mac = i >= 30 && i < 36;
                 // For the pixel record networkModeAt is -1, which no index equals, so it needs no
@@ -392,5 +441,48 @@
     }
 }
 
+TEST(NodeSettingsFile, SetsUpAReplacementOfEachFamilyFromItsSavedFile) {
+    // The replacement's record differs from the saved one in every byte from the MAC address on,
+    // so a byte taken or kept wrongly is noticed.
+    const auto ownRecordOf = [](SettingsRecordKind kind, const PollReply& reply) {
+        QByteArray own = recordOf(kind, reply);
+        for (int i = 30; i < own.size(); ++i) own[i] = static_cast<char>(~own[i]);
+        return own;
+    };
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.name);
+        const auto reading =
+            NodeSettingsFile::fromJson(NodeSettingsFile::of(family.node, QDateTime()).toJson());
+        ASSERT_TRUE(reading.file) << reading.error.toStdString();
+        ASSERT_EQ(reading.file->records.size(), family.used.size());
+        QList<QByteArray> ownRecords;
+        for (const SettingsRecordKind kind : family.used) {
+            EXPECT_EQ(bytesOf(reading.file->records.at(kind)), recordOf(kind, family.reply));
+            ownRecords.append(ownRecordOf(kind, family.reply));
+        }
+        for (const bool takeIdentity : {false, true}) {
+            SCOPED_TRACE(takeIdentity);
+            ArtNetNode replacement = nodeOf(at(family.reply, "192.168.1.60"), ownRecords);
+            EXPECT_EQ(reading.file->refusalFor(replacement, "Target").value_or("").toStdString(), "");
+            EXPECT_EQ(reading.file->restoreInto(replacement, takeIdentity), family.used);
+            // The file's poll reply is for reference only.
+            EXPECT_EQ(replacement.GetIPAddress(), "192.168.1.60");
+            for (const SettingsRecordKind kind : family.used) {
+                const QByteArray own = ownRecordOf(kind, family.reply);
+                QByteArray expected = recordOf(kind, family.reply);
+                // The MAC address alone, or with the address, mask and gateway behind it.
+                const int kept = takeIdentity ? 6 : 18;
+                expected.replace(30, kept, own.mid(30, kept));
+                // The pixel record has no network mode.
+                const int networkModeAt = kind == SettingsRecordKind::Legacy ? 48 : 50;
+                if (!takeIdentity && kind != SettingsRecordKind::Voxir)
+                    expected[networkModeAt] = own[networkModeAt];
+                const protocol::Bytes held = heldRecord(replacement, kind);
+                EXPECT_EQ(bytesOf({held.begin(), held.end()}).toHex(), expected.toHex());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeph::testing
